Touches over the pairing screen are meant to reach the match's input beneath it. The trophy change text at each end of the balance bar breaks that rule: once it is shown, a touch on it stops there instead of reaching the board. The balance slider between the two ends is also never explicitly set to let touches through when the screen is built. Nothing in the bar or in the two name blocks should stop a pointer, whether a widget starts shown or hidden. Their look, layout and child order must stay as they are.

The match's touch input lies beneath this screen, so a graphic that is not a button has to give up its raycast target. A bb::Graphic starts with that flag on, and the file clears it by wrapping widgets one at a time in PassThrough. The rule therefore holds only where somebody remembered the wrapper.

In ChangeBlock the wrapper is missing once. Portrait, Lead, Defeat and Ring all go through PassThrough, but the "Change" label goes only through UiKit::Rimmed, which by its description gives it an ink rim. The label starts hidden, so the mistake does no harm until the text is activated; from then on its rectangle probably catches the pointer. The "Balance" slider in Build has a similar gap. kit.Bar is called and its result is dropped, so nothing in Build clears the flag on the background and fill images. UiKit describes that bar as not interactive, but this may only concern the slider. Whether kit.Bar also clears the raycast flag of its images still has to be checked, and the new code should not depend on the answer.

The smallest fix would wrap the Change label and stop there. That repairs the one label but leaves the slider to whatever kit.Bar does, and it keeps the habit that caused the omission. I prefer to state the rule once per part: when a part is complete, walk its subtree and clear the flag on each graphic found. GetComponentsInChildren<bb::Graphic> already provides that walk, and it finds Image, RawImage and Text alike, because all three derive from Graphic.

The sweep fits the two name blocks and the bar because they hold no button. I do not want to run it over the whole panel, since the tutorial layer contains the Close button, whose own image must keep receiving the pointer. That layer can keep its individual PassThrough calls. Names sweeps its root just before it returns. ChangeBlock does not sweep, because both of its blocks are children of the bar and one sweep of the bar in Build covers them together with the slider. Its comment should say that the caller is responsible for this. With the sweeps in place the wrappers inside Names and ChangeBlock are redundant, so I drop them there instead of keeping two mechanisms for one rule.

Hidden objects are the case to watch. Lead, Defeat and Change are all deactivated as they are built, and GetComponentsInChildren skips inactive objects by default. The sweep must pass true for includeInactive, or it would miss exactly the label that is wrong today. The same argument keeps it correct if the panel itself is inactive during the build. Order matters too: the sweep of the bar has to come after both ChangeBlock calls, because it sees only what exists when it runs.

Take a touch on the left block, 20 units above the bar's centre line and at x = -262, which is -kLabelX. The Change label is 160 by 48 and centred on the block, so the point lies inside it. With the label active, the present lines leave its raycast target on and the touch ends there. With the new lines the flag is off on Change as well as on Ring and Portrait, so this block no longer stops the touch. For a touch at the bar's centre, which lies on the 400 by 34 slider, the present result depends on what kit.Bar sets; afterwards the slider's images let it through in any case.

Other code addresses these widgets by child index: UIReady documents the slider as child 0 of the bar and the change blocks as children 1 and 2. I therefore create the same nodes in the same order, with the same positions, sizes, colours and sprites. Only the raycast flags may differ.

A test should build the panel, collect the graphics under the bar and both name blocks with inactive ones included, and expect RaycastTarget() to be false on each. It should name the Change label of both blocks explicitly, since that is the known failure. A second check should confirm that the graphic on the Close button is still a raycast target, so that nobody later widens the sweep to the whole panel unnoticed.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Slider.h"
@@ -26,6 +27,13 @@
     return graphic;
 }
 
+// The same for every graphic on `root` and below it, the hidden ones too: they are shown later.
+// For finished parts that hold no button.
+void PassThroughAll(const bb::GameObject& root) {
+    for (bb::Graphic* graphic : root.GetComponentsInChildren<bb::Graphic>(true))
+        PassThrough(*graphic);
+}
+
 struct NameBlock {
     bb::GameObject* root;
     bb::CanvasGroup* plate;
@@ -36,34 +44,34 @@
 // picture, child 1 a "?" while there is none), child 1 the trophy label (its child 0 the count).
 NameBlock Names(const UiKit& kit, const char* name, bb::GameObject* parent, float y, const char* defaultName) {
     bb::GameObject* root = kit.Node(name, parent, {0, y}, {460, 160});
-    bb::Image& plate = PassThrough(kit.Image("Plate", root, {0, 24}, {460, 96}, P::white, "plate"));
-    PassThrough(kit.Label("Name", &plate.gameObject(), {50, 2}, {330, 80}, defaultName, 40, P::white));
+    bb::Image& plate = kit.Image("Plate", root, {0, 24}, {460, 96}, P::white, "plate");
+    kit.Label("Name", &plate.gameObject(), {50, 2}, {330, 80}, defaultName, 40, P::white);
     // The skin each camp wears, so the player sees whom they face, not only a name.
     bb::GameObject* face =
-        &PassThrough(kit.Image("Portrait", &plate.gameObject(), {-200, 4}, {128, 128}, P::white, "panel")).gameObject();
-    PassThrough(kit.Node("Picture", face, {0, 0}, {108, 108})->AddComponent<bb::RawImage>());
+        &kit.Image("Portrait", &plate.gameObject(), {-200, 4}, {128, 128}, P::white, "panel").gameObject();
+    kit.Node("Picture", face, {0, 0}, {108, 108})->AddComponent<bb::RawImage>();
     // Before the first pick the frame asks who it will be.
-    PassThrough(kit.Label("Unknown", face, {0, 2}, {108, 108}, "?", 72, P::ink));
+    kit.Label("Unknown", face, {0, 2}, {108, 108}, "?", 72, P::ink);
     auto& group = plate.gameObject().AddComponent<bb::CanvasGroup>();
-    bb::Image& label =
-        PassThrough(kit.Image("Trophies", root, {0, -54}, {176, 52}, P::ink * glm::vec4(1, 1, 1, 0.8f), "pill"));
-    PassThrough(kit.Label("Count", &label.gameObject(), {18, 0}, {120, 48}, "0", 30, P::white));
-    PassThrough(kit.Image("Icon", &label.gameObject(), {-58, 0}, {38, 38}, P::white, "icon_trophy"));
+    bb::Image& label = kit.Image("Trophies", root, {0, -54}, {176, 52}, P::ink * glm::vec4(1, 1, 1, 0.8f), "pill");
+    kit.Label("Count", &label.gameObject(), {18, 0}, {120, 48}, "0", 30, P::white);
+    kit.Image("Icon", &label.gameObject(), {-58, 0}, {38, 38}, P::white, "icon_trophy");
+    PassThroughAll(*root);
     return {root, &group, &label.gameObject()};
 }
 
-// Child 0 the portrait (lead and defeat markers), 1 a ring, 2 the trophy change text.
+// Child 0 the portrait (lead and defeat markers), 1 a ring, 2 the trophy change text. The caller
+// lets the pointer through the finished bar, these blocks with it.
 bb::Image& ChangeBlock(const UiKit& kit, const char* name, bb::GameObject* bar, float x) {
     bb::GameObject* block = kit.Node(name, bar, {x, 0}, {96, 96});
-    bb::Image& portrait = PassThrough(kit.Image("Portrait", block, {0, 0}, {84, 84}, P::white, "portrait"));
+    bb::Image& portrait = kit.Image("Portrait", block, {0, 0}, {84, 84}, P::white, "portrait");
     bb::GameObject* lead =
-        &PassThrough(kit.Image("Lead", &portrait.gameObject(), {0, 50}, {56, 40}, P::white, "icon_crown")).gameObject();
+        &kit.Image("Lead", &portrait.gameObject(), {0, 50}, {56, 40}, P::white, "icon_crown").gameObject();
     lead->SetActive(false);
     bb::GameObject* defeat =
-        &PassThrough(kit.Image("Defeat", &portrait.gameObject(), {0, 0}, {76, 76}, P::white, "icon_defeat"))
-             .gameObject();
+        &kit.Image("Defeat", &portrait.gameObject(), {0, 0}, {76, 76}, P::white, "icon_defeat").gameObject();
     defeat->SetActive(false);
-    PassThrough(kit.Image("Ring", block, {0, 0}, {96, 96}, P::white, "ring"));
+    kit.Image("Ring", block, {0, 0}, {96, 96}, P::white, "ring");
     // Over the portrait, rimmed: above it, the result's banner covered the change as it rose.
     bb::Text& change = UiKit::Rimmed(kit.Label("Change", block, {0, 0}, {160, 48}, "", 38, P::gold));
     change.gameObject().SetActive(false);
@@ -99,6 +107,8 @@
     kit.Bar("Balance", bar, {0, 0}, {400, 34}, P::red, P::sky, "bar_back", "bar_fill");
     screen.myImage = &ChangeBlock(kit, "MyChange", bar, -kLabelX);
     screen.thenImage = &ChangeBlock(kit, "ThenChange", bar, kLabelX);
+    // The slider's images and both change blocks, once all of them stand in the bar.
+    PassThroughAll(*bar);
     screen._SliderTransform = bar;
 
     entrance.bar = bar;
